The tests for keeping the clocks at hand do not treat the three menu items alike. A damaged profile is only tried with the same bad value under all three keys. The on top and all desktops commands are only tried with the tray icon off. Several checks also look at just one or two of the items. We want tests showing that each preference stands by itself: one damaged item must not cost the user the other two, and on top or all desktops must not disturb a tray icon that is on. The program itself must not change.

The three preferences share one field, `app.atHand`, but each has its own menu item, its own bit and its own key in the profile. The kind of fault I worry about is therefore one item disturbing another: a toggle that overwrites the whole field, or a reader that gives up on all three keys because one of them is bad. The present tests check the items mostly together or in part, so faults of that kind can slip past them.

The clearest gap is the damaged profile. The loop writes `r.value` under `PRF_KEY_ALWAYSONTOP`, `PRF_KEY_ALLDESKTOPS` and `PRF_KEY_TRAYICON` at once and then expects `app.atHand` to be 0. When everything is bad, a reader that judges each item separately and a reader that rejects the lot give the same answer. The test cannot tell them apart.

Take `Number(1, 2)`, the bytes 01 00, which is a good value in the wrong size. Today it goes under all three keys and the expected result is 0. In the new case it goes only under the all desktops key, while the other two keys hold `Number(1, 1)`. The expected result is then `ATHAND_ONTOP | ATHAND_TRAY`. A reader that drops everything on the first bad item still returns 0, and now it fails.

That expectation rests on what the program promises: `ReadPreferences` lets each item keep its default unless it is stored with its exact size and, for these three, as 0 or 1. So a bad item leaves only its own bit off. I try each of the three items as the damaged one, with both kinds of damage, the wrong size and the value 2. That makes six starts, and none of them depends on the order in which the keys are read.

The old damaged-profile test keeps its checks. It still covers the case in which all three keys hold the same value, and the new case sits beside it. Folding the two into one table would need a column for which keys are damaged, and the old rows would become harder to read for no gain.

The second gap is in the commands. The rows toggle on top and all desktops starting from 0, and every expected `r.atHand` lacks the tray bit. If a command cleared `ATHAND_TRAY` along the way, nothing in those rows would notice, because the bit was never set. I want the same sequence of four commands with the tray icon switched on first.

With the icon on, the first command must give `ATHAND_TRAY | ATHAND_ONTOP`, where the present row expects plain `ATHAND_ONTOP`. After the fourth command the field must be back to `ATHAND_TRAY`, where the present row ends at 0. In each row `app.trayIcon` must also still be a window. I check only that it is not null, because whether the handle stays the same is the program's own business and not something a user sees.

The saved bytes matter in those rows too, since a command that keeps the bit in memory but saves a 0 would lose the icon at the next start. I compare the three stored bytes after each on top or all desktops command. The present checks already pin that these commands save at once, so the new expectations add no assumption about when a save happens.

For the menu in the new case I open it with a right click before looking at the checks. The existing test of the menu already relies on the checks matching `app.atHand` as the menu opens, for all three items. That makes it the firm ground to stand on. In the older command test I keep looking without a right click, because there the point is that the item changes at once.

The older command test only looks at the item whose command was just sent, and it uses a conditional expression to find the bit. Looking at all three items is both simpler and stricter. In the third row, on top must be unchecked while all desktops stays checked, and the present line only sees the first half of that. The tray item should be unchecked throughout, since the preferences are off by default and the menu probably loads with nothing checked.

Two smaller checks are partial in the same way. The restart test looks at the stored bytes for on top and the tray but not for all desktops, although it has a row for it. The restart that follows shows only that the value comes back, not that it is stored as a single byte holding 0 or 1. The start test expects both hints on the frame but checks only the on top item in the menu.

To make the checks equal, I put the item's id, bit, desktop feature and key into one table near the constants at the top. The menu test already has such a table, local and without the key, so I move that one out and extend it instead of keeping two. Its loop and both of its expectations stay as they are. Two short fixture helpers walk the table, one for the stored bytes and one for the menu checks.

Separate assertions for each item in every test would also work, but that is how the present unevenness came about: each place lists the items again and one gets left out. With a single table, a fourth preference would join all of these checks by gaining one entry. The helpers use `EXPECT_EQ`, so a failure does not stop the loop, and they print the row's name together with the key or the item id, which tells which of the three is wrong.

Nothing in the program has to change for this, and no existing expectation is loosened: each replaced line is covered by a helper that checks the same item and more. The comment about one byte holding 0 or 1 moves with the check it explains. What the tests pin down afterwards is that each preference is read, saved and shown in the menu on its own account, whatever the state of the other two.

@@ -18,6 +18,17 @@
 
 constexpr ULONG kEverything = FHF_ONTOP | FHF_ALLDESKTOPS | DTF_TRAY;
 constexpr ULONG kNoon = 1766577600;  // 2025-12-24 12:00:00 UTC
+
+// The three items: the command, its bit in atHand, what the desktop must offer for it, and its key
+// in the profile.
+struct Item {
+    USHORT id, bit;
+    ULONG feature;
+    const char* key;
+};
+constexpr Item kItems[] = {{IDM_ALWAYSONTOP, ATHAND_ONTOP, FHF_ONTOP, PRF_KEY_ALWAYSONTOP},
+                           {IDM_ALLDESKTOPS, ATHAND_ALLDESKTOPS, FHF_ALLDESKTOPS, PRF_KEY_ALLDESKTOPS},
+                           {IDM_TRAYICON, ATHAND_TRAY, DTF_TRAY, PRF_KEY_TRAYICON}};
 
 class AtHandTest : public ProfileFixture {
 protected:
@@ -68,6 +79,21 @@
     }
 
     void Save() { SaveSettings(client); }
+
+    // A preference is stored as one byte holding 0 or 1, not as its bit in atHand. The & binds
+    // tighter than ?:, so the masked bit decides.
+    void ExpectStored(USHORT atHand, const char* name)
+    {
+        for (const Item& it : kItems)
+            EXPECT_EQ(Get(PRF_APP_PREFERENCES, it.key), Number(atHand & it.bit ? 1 : 0, 1)) << name << " " << it.key;
+    }
+
+    // The menu as it is now, without opening it.
+    void ExpectChecked(USHORT atHand, const char* name)
+    {
+        for (const Item& it : kItems)
+            EXPECT_EQ(WinIsMenuItemChecked(app.popupMenu, it.id), (atHand & it.bit) != 0) << name << " " << it.id;
+    }
 };
 
 TEST_F(AtHandTest, PreferencesSurviveARestart)
@@ -89,10 +115,7 @@
         // reading back.
         app.atHand = r.atHand;
         Save();
-        // A preference is stored as one byte holding 0 or 1, not as its bit in atHand. The & binds
-        // tighter than ?:, so the masked bit decides.
-        EXPECT_EQ(Get(PRF_APP_PREFERENCES, PRF_KEY_ALWAYSONTOP), Number(r.atHand & ATHAND_ONTOP ? 1 : 0, 1)) << r.name;
-        EXPECT_EQ(Get(PRF_APP_PREFERENCES, PRF_KEY_TRAYICON), Number(r.atHand & ATHAND_TRAY ? 1 : 0, 1)) << r.name;
+        ExpectStored(r.atHand, r.name);
         Restart();
         EXPECT_EQ(app.atHand, r.atHand) << r.name;
         ForgetClocks();
@@ -151,6 +174,29 @@
     }
 }
 
+TEST_F(AtHandTest, ADamagedItemLeavesTheOthersAsStored)
+{
+    const USHORT all = ATHAND_ONTOP | ATHAND_ALLDESKTOPS | ATHAND_TRAY;
+    struct Row {
+        const char* name;
+        std::string value;
+    } rows[] = {
+        {"two bytes", Number(1, 2)},
+        {"neither 0 nor 1", Number(2, 1)},
+    };
+    for (const Row& r : rows) {
+        for (const Item& damaged : kItems) {
+            ForgetClocks();
+            // The other two are stored as on, so that an item lost along with the damaged one shows.
+            for (const Item& it : kItems)
+                Put({{it.key, it.bit == damaged.bit ? r.value : Number(1, 1)}}, PRF_APP_PREFERENCES);
+            Put({{"Count", Number(0, 2)}});
+            ASSERT_TRUE(StartClocks()) << r.name << " " << damaged.key;
+            EXPECT_EQ(app.atHand, USHORT(all & ~damaged.bit)) << r.name << " " << damaged.key;
+        }
+    }
+}
+
 TEST_F(AtHandTest, TheItemsAreCheckedAndDisabledAsTheDesktopAnswers)
 {
     AddPanels(1);
@@ -167,17 +213,11 @@
         {"on top only, as some compositors", FHF_ONTOP, ATHAND_ALLDESKTOPS},
         {"a tray only", DTF_TRAY, ATHAND_TRAY},
     };
-    struct Item {
-        USHORT id, bit;
-        ULONG feature;
-    } items[] = {{IDM_ALWAYSONTOP, ATHAND_ONTOP, FHF_ONTOP},
-                 {IDM_ALLDESKTOPS, ATHAND_ALLDESKTOPS, FHF_ALLDESKTOPS},
-                 {IDM_TRAYICON, ATHAND_TRAY, DTF_TRAY}};
     for (const Row& r : rows) {
         offered = r.offered;
         app.atHand = r.atHand;
         RightClick(10, 10);  // asks the desktop as the menu opens
-        for (const Item& it : items) {
+        for (const Item& it : kItems) {
             EXPECT_EQ(WinIsMenuItemChecked(app.popupMenu, it.id), (r.atHand & it.bit) != 0) << r.name << " " << it.id;
             EXPECT_EQ(WinIsMenuItemEnabled(app.popupMenu, it.id), (r.offered & it.feature) != 0)
                 << r.name << " " << it.id;
@@ -205,15 +245,36 @@
         Command(r.id);
         EXPECT_EQ(app.atHand, r.atHand) << r.name;
         EXPECT_EQ(WinQueryFrameHints(frame), r.hints) << r.name;
-        // Picks the bit of the command just sent. In the third row that is ATHAND_ONTOP, so the
-        // item must be unchecked although atHand is not 0.
-        EXPECT_EQ(WinIsMenuItemChecked(app.popupMenu, r.id), (r.atHand & (r.id == IDM_ALWAYSONTOP ? ATHAND_ONTOP
-                                                                                                   : ATHAND_ALLDESKTOPS)) != 0)
-            << r.name;
-        EXPECT_EQ(Get(PRF_APP_PREFERENCES, PRF_KEY_ALWAYSONTOP), Number(r.atHand & ATHAND_ONTOP ? 1 : 0, 1))
-            << r.name << ": saved at once";
-        EXPECT_EQ(Get(PRF_APP_PREFERENCES, PRF_KEY_ALLDESKTOPS), Number(r.atHand & ATHAND_ALLDESKTOPS ? 1 : 0, 1))
-            << r.name;
+        // In the third row on top must be unchecked while all desktops stays checked.
+        ExpectChecked(r.atHand, r.name);
+        ExpectStored(r.atHand, r.name);  // saved at once
+    }
+}
+
+TEST_F(AtHandTest, TheHintCommandsLeaveTheTrayIconOn)
+{
+    StartTwoClocks();
+    Command(IDM_TRAYICON);
+    ASSERT_TRUE(app.trayIcon);
+    // Each command toggles one bit, so the rows must keep their order. The tray's bit stays set in
+    // all of them.
+    struct Row {
+        const char* name;
+        USHORT id;
+        USHORT atHand;
+    } rows[] = {
+        {"on top", IDM_ALWAYSONTOP, ATHAND_TRAY | ATHAND_ONTOP},
+        {"all desktops too", IDM_ALLDESKTOPS, ATHAND_TRAY | ATHAND_ONTOP | ATHAND_ALLDESKTOPS},
+        {"on top off", IDM_ALWAYSONTOP, ATHAND_TRAY | ATHAND_ALLDESKTOPS},
+        {"all desktops off", IDM_ALLDESKTOPS, ATHAND_TRAY},
+    };
+    for (const Row& r : rows) {
+        Command(r.id);
+        EXPECT_EQ(app.atHand, r.atHand) << r.name;
+        EXPECT_TRUE(app.trayIcon) << r.name;
+        ExpectStored(r.atHand, r.name);
+        RightClick(10, 10);  // the checks as the user finds them in the open menu
+        ExpectChecked(r.atHand, r.name);
     }
 }
 
@@ -226,7 +287,7 @@
     OpenSettingsProfile(&app);
     ASSERT_EQ(CreateClockPanels(frame, client), 1u);
     EXPECT_EQ(WinQueryFrameHints(frame), ULONG(FHF_ONTOP | FHF_ALLDESKTOPS));
-    EXPECT_TRUE(WinIsMenuItemChecked(app.popupMenu, IDM_ALWAYSONTOP));
+    ExpectChecked(ATHAND_ONTOP | ATHAND_ALLDESKTOPS, "at the start");
     EXPECT_EQ(app.trayIcon, NULLHANDLE) << "the tray icon is off by default";
     // In Qt, setting window flags replaces the whole set, so a change of title bar could lose the
     // on-top flag. Both the frame's hints and the widget's own flag are therefore checked.
